When the supervisor program refuses to start, because the login is cancelled, the access level is too low, the main window cannot be built or the conversion to Release 8 format does not succeed, it ends with exit code 0, just as it does after a normal session. A script that launches it therefore cannot tell whether the supervisor ever ran. Please add a command-line switch, `exitcode`, that makes a refused start end with a distinct non-zero code for each of these four reasons. The switch must combine with the existing ones, and without it exit codes stay as they are.

Run hands every outcome back as the same number. When InitInstance answers false, Run returns theApp.ExitInstance(), and the comment above that line says plainly that a refused start gives the same exit code, 0, as a normal run. The program's main function returns Run's result directly, so this 0 is what a launching script receives.

The reason is lost before Run could use it. InitInstance has four refusals: the login fails, HasRight(0) is false, OnCreate fails, or ConvertToRelease8 fails. Each of them ends in a bare `return false`. The user sees a message for the access level, but the caller learns only that the start did not succeed. Changing the last line of Run alone could therefore separate a refusal from a normal run, but it could not say which refusal it was.

Existing launchers may treat any non-zero code as an error, and cancelling the login has counted as a clean end until now. For that reason I do not change the default. The distinct codes appear only when the switch exitcode is given, and a start without it still returns whatever ExitInstance returns.

The reason needs a way from InitInstance to Run. A different return type or a new member of CSupervisorApp would be the obvious channel, but both belong to the class declaration, and InitInstance is a public function whose bool answer other code may rely on. A variable private to this source file is enough, because one process makes one start through Run. I set it through a small helper, RefuseStart, which records the reason and returns false. Each refusal then stays a single return statement, and the reason is stored at the same moment as the answer is given.

I do not reset the variable at the beginning of InitInstance. Run reads it only after InitInstance has answered false, and all four refusals pass through RefuseStart, so at that point it always holds the reason of the current start. A refusal that is added later has to use the helper as well, and the comment on the helper says so.

The codes are 10 for the login, 11 for the access level, 12 for the main window and 13 for the conversion. I avoid starting at 1 because run-time libraries use small numbers for a program that aborts, and a script should not mistake a crash for a cancelled login. The numbers are written out in the enumeration instead of being left to its order. Once scripts test for them they are an interface, and inserting a new reason in the middle must not shift the others.

The switch needs care because of how CCommandLine treats its words. There, a switch word sets each flag to whether it names that flag, so only the last switch word counts. If exitcode reached that parser after udft, it would name none of the flags and would turn udft off again. Run therefore takes the word out of the argument list before it calls InitInstance, and the parser sees the same words as if exitcode had not been typed. This also means that the position of exitcode on the command line does not matter.

Teaching CCommandLine the new word would be the other natural place, but it does not fit. Its flags exclude one another by design, while this switch has to work alongside any of them. InitInstance also parses the command line only after the login and the access check, so a flag set there would still be unset at the first two refusals. Reading the word in Run, before anything can refuse, avoids both problems.

TakeExitCodeSwitch accepts the word with either "/" or "-" in front, the two marks that the existing parser knows, and it ignores the case of the letters. It removes every occurrence, because a second copy left in the list would cause exactly the clearing described above. A bare exitcode without a mark is not a switch, so it stays in the list and reaches the parser as it does today. std::remove_if followed by erase keeps the remaining words in their order, which matters where the last one counts.

Take a start with `/exitcode` in which the technician cancels the login. Under the present lines InitInstance returns false and Run returns 0. Under the new lines RefuseStart records StartRefusal::Login, Run still calls ExitInstance, and the result is 10. Now take `/udft /exitcode` with a successful login. Today the second word clears udft and the Options page is not opened. With the new lines the parser receives only `/udft`, so that switch keeps its effect, and the program ends with ExitInstance's code once the session is over.

The clean-up must not depend on the switch. Run calls ExitInstance first in both cases, stores its result, and only then chooses between that result and the refusal code. The tables are closed in the same order as before. The message boxes on the way also stay, because the exit code is meant for the script while the message is meant for the person at the screen. The comment in Run and the description at the top of the file both need rewording, since neither mentions that a refusal can now carry a reason.

A test should pin the four codes with the switch given, and 0 for the same refusals without it. It should also check that exitcode placed before or after udft leaves udft set, and that `-ExitCode` works like `/exitcode`. A test that calls InitInstance directly sees the same true or false as today, but it has to go through Run to exercise the switch, because only Run takes the word out. A run that starts normally with the switch given should end with the same code as one without it.

@@ -1,8 +1,10 @@
 /*
  * Takes the supervisor program from its start to its exit. Run creates the Qt application,
  * installs the dialogs and calls InitInstance, which goes through login, access level, main
- * window, table format and tree file in that order. A refusal on the way returns false, and Run
- * then skips the event loop. Both ways out go through ExitInstance.
+ * window, table format and tree file in that order. A refusal on the way notes its reason and
+ * returns false, and Run then skips the event loop. Both ways out go through ExitInstance. With
+ * the command-line switch exitcode, a refused start ends with the exit code of its reason, so
+ * that a script can tell it from a normal run.
  */
 #include "CSupervisorApp.h"
 
@@ -35,11 +37,53 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 std::string g_strBuild;
 
 namespace qv::overseer {
+
+namespace {
+
+// The exit codes of a refused start when the switch exitcode is given. Scripts may test for
+// them, so a number keeps its meaning and a new reason takes a new number. They begin at 10 to
+// stay clear of the small codes that a run-time library gives to an aborted program.
+enum class StartRefusal {
+    NotRefused = 0,
+    Login = 10, // no technician logged in
+    AccessLevel = 11, // the technician lacks the right to use this program
+    MainWindow = 12, // the main window could not be built
+    Conversion = 13, // the files were not converted to Release 8 format
+};
+
+// Why the start was refused. InitInstance can only answer false, so the reason waits here for
+// Run.
+StartRefusal s_startRefusal = StartRefusal::NotRefused;
+
+// Every refusal in InitInstance has to return through here, or Run would give a wrong reason.
+bool RefuseStart(StartRefusal reason)
+{
+    s_startRefusal = reason;
+    return false;
+}
+
+// Takes every "/exitcode" and "-exitcode", in upper or lower case, out of the words; true when
+// there was one. The word must not reach CCommandLine: only the last switch word counts there,
+// so this one would turn off a switch given before it.
+bool TakeExitCodeSwitch(QStringList& arguments)
+{
+    const auto first =
+        std::remove_if(arguments.begin(), arguments.end(), [](const QString& word) {
+            return word.compare(QLatin1String("/exitcode"), Qt::CaseInsensitive) == 0
+                || word.compare(QLatin1String("-exitcode"), Qt::CaseInsensitive) == 0;
+        });
+    const bool found = first != arguments.end();
+    arguments.erase(first, arguments.end());
+    return found;
+}
+
+} // namespace
 
 CSupervisorApp::CSupervisorApp() = default;
 
@@ -61,12 +105,12 @@
     ReloadPathSettingsMessage();
 
     if (!Login())
-        return false;
+        return RefuseStart(StartRefusal::Login);
     // A valid login is not enough: a technician without this right is turned away before a window
     // or table format is touched.
     if (!HasRight(0)) {
         AfxMessageBox(QStringLiteral("Insufficient access level"), MB_ICONSTOP);
-        return false;
+        return RefuseStart(StartRefusal::AccessLevel);
     }
     SetTreeFilePath();
 
@@ -77,7 +121,7 @@
     m_pMainFrame = std::make_unique<CMainFrame>();
     if (!m_pMainFrame->OnCreate()) {
         m_pMainFrame.reset();
-        return false;
+        return RefuseStart(StartRefusal::MainWindow);
     }
     m_pMainFrame->ShowWithPlacement(SW_SHOWMAXIMIZED);
     // The event is posted, not sent, so the page opens once an event loop runs. Qt owns the event
@@ -94,7 +138,7 @@
             QStringLiteral("The files will now be converted to Release 8 format. Please wait."));
         if (!m_pMainFrame->ConvertToRelease8()) {
             m_pMainFrame.reset();
-            return false;
+            return RefuseStart(StartRefusal::Conversion);
         }
     }
 
@@ -153,11 +197,16 @@
     ::ShowDataMessages();
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
+    // Taken out here because InitInstance reads the command line only after its first refusals.
+    const bool reportRefusal = TakeExitCodeSwitch(arguments);
     InstallDialogs();
     CSupervisorApp theApp;
-    // A refused start gives the same exit code, 0, as a normal run.
-    if (!theApp.InitInstance(arguments))
-        return theApp.ExitInstance();
+    // A refused start gives the same exit code, 0, as a normal run, unless the switch exitcode
+    // asks for the reason. The tables are closed either way.
+    if (!theApp.InitInstance(arguments)) {
+        const int exitCode = theApp.ExitInstance();
+        return reportRefusal ? static_cast<int>(s_startRefusal) : exitCode;
+    }
     if (theApp.MainFrame())
         QApplication::exec();
     return theApp.ExitInstance();
